When a player leaves the lobby before the send-off, the player count goes down but their bubble keeps its lock, so the line and the bubbles disagree. If the room was already full, the master also never offers the freed place to anyone again.

Bubbles should follow the total down as well as up until the send-off starts. A surplus lock should shrink away, the empty face should come back, and the place should be free for the next arrival straight away. While the master is counting down, a freed place should attract an invented player again.

FillBubbles works in one direction only. It computes `total` from numRealPlayersLobby and numFakePlayersLobby, writes the line from that total, and then visits only indices below `total`, skipping those that are already filled. Nothing looks at the indices at or above `total`, and the comment above the function says outright that a falling total empties none.

Take a client that is not the master, with four real players and no invented ones. Bubbles 0 to 3 are filled and the line is PlayersLine(4). One player leaves and the total becomes 3. Under the present lines the text becomes PlayersLine(3), the loop skips bubbles 0 to 2, and bubble 3 keeps its lock with the number 4 on it. With the new loop, index 3 is not below 3 but is still filled, so it is emptied and the text and the bubbles agree.

The master has a second problem. TakeOverCountdown schedules an invented player only inside the branch for a countdown that is not running. Each invented arrival schedules the next one, and that chain presumably stops once the room is full. With three real and seven invented players in a room of ten, a departure gives a total of 9 while the countdown runs, so the branch is skipped and nobody is scheduled. Emptying the bubble without fixing this would leave a visible hole until the send-off.

So the scheduling test moves out of that branch and runs on every master update. IsInvoking(kFakePlayer) still prevents a second chain, and the comparison with RoomSize() still prevents an arrival beyond the room. In the example the total of 9 is below 10 and no call is pending, so one is scheduled after .7 to 1.4 seconds.

The moved test also needs a check on sentOff_. When RunCountdown resumes at 0, the match is sent off before RunCountdown returns, and StartMatch cancels the invented arrivals. The present lines then go straight on to the scheduling test, so an invented player can be scheduled during the send-off. Requiring !sentOff_ keeps that cancellation in force.

Bubbles are filled by count, and the number on a lock is its index plus one. There is no link between a bubble and a particular player, so the highest filled bubble has to be the one that empties. That keeps the numbers contiguous, and tracking identities would need data that the update does not carry.

The simplest way to empty a bubble is to deactivate the lock at once, but that would look abrupt beside the pop-in. I want the lock to shrink over the same quarter of a second while the face fades back to its opaque state. This raises a question of state, because IsFilled reads the active flag and a shrinking lock must stay active to be drawn. If it still counted as filled, an arrival in that quarter second would be skipped, and the bubble would then go empty with a player in it.

The class already finds pending work by name through Invoke, IsInvoking and CancelInvoke, so I use the same mechanism here. Each emptying ends in a delayed call whose name includes the bubble's index, and IsFilled returns false while that call is pending. This needs no new member and so no change to the class declaration. It also means that a repeated update with the same total does not restart a shrink already under way, because the bubble no longer counts as filled.

A refill during the shrink has to win. Before popping a lock in, the fill therefore finishes any pending emptying: it cancels the call and puts the lock in its resting state, which also kills the shrink tween. The face needs the same care, because its fade back to opaque may still be running against the new fade to 0, so that tween is killed first. The reverse case is symmetrical: an emptying kills a pop-in that is still running before it starts the shrink.

The send-off needs a boundary. Once sentOff_ is set the locks are flying, and emptying one would kill its flight tweens, so from then on surplus locks are left alone. A departure whose own update takes over an end already past is in the same position, because the send-off starts before FillBubbles runs. A lock still shrinking when StartMatch begins is finished at once, so its delayed call cannot fire in the middle of the flight.

ResetLocks has to cancel the pending calls too. Otherwise a lobby that is reset within a quarter second of a departure could have the old call still pending for a lock that is already at rest. The resting values it sets today are exactly what the end of an emptying needs, so that code moves into a helper shared by the reset, the delayed call and the early finish. The delayed call only runs that helper and does not cancel its own name, so nothing depends on how a call behaves when it is cancelled while running.

I leave departures silent. PlaySound logs an error for an unknown name, and I know of no clip meant for a departure. Reusing "playerConnected" would tell the player the opposite of what happened. Arrivals keep their rising pitch and their number text.

For callers, FilledBubbles and IsFilled can now go down after a departure, and they do so immediately rather than when the shrink ends. The manager's call to BaseClose is unaffected. An emptying still pending when the lobby closes only hides a lock, and the next reset cancels it in any case.

A test should send an update with four players and then one with three, and expect three filled bubbles at once and an inactive fourth lock after a quarter second. Another should raise the count again within that quarter second and check that the lock is still active later, at kLockScale, with the face at alpha 0. On the master, a departure from a full room should leave IsInvoking true for the invented player, while a departure during the send-off should leave the filled bubbles unchanged.

@@ -1,7 +1,7 @@
 /*
  * Drives the lobby from the manager's room events, timed routines and tweens. Open resets the last
- * visit's state and asks for a room; events then fill bubbles and, on the master, start or take
- * over a countdown. When that reaches zero, StartMatch plays the send-off and delays
+ * visit's state and asks for a room; events then fill or empty bubbles and, on the master, start or
+ * take over a countdown. When that reaches zero, StartMatch plays the send-off and delays
  * GoToMutliplayerGameplay, which starts the match and hides the popup. shown_ gates the event
  * handlers, sentOff_ keeps late updates from reviving the countdown, and counting_ tells whether
  * its routine is live. Initialize must run first, as it registers the listeners and builds the
@@ -53,6 +53,66 @@
   return glm::vec2(glm::inverse(toCanvas) * glm::vec3(delta, 0.f));
 }
 
+// How long a lock takes to pop into its bubble, and to shrink out of it again.
+constexpr float kFillSeconds = .25f;
+constexpr float kEmptySeconds = .25f;
+
+// The name of the delayed call that ends the emptying of bubble `index`. While it is pending the
+// lock is still drawn, shrinking, but the bubble already counts as empty.
+std::string EmptyingCall(int index) { return "EmptyLobbyBubble" + std::to_string(index); }
+
+// Hides a small lock in the pose every fill starts from.
+void RestLock(engine::Node& lock) {
+  // A fill, emptying or send-off tween still running would overwrite the resting values set next.
+  Tweens::Kill(lock);
+  lock.localScale = glm::vec3(0.f);
+  lock.localPosition = MultiplayerLobbyMenu::kLockRest;
+  lock.localEulerAngles = glm::vec3(0.f);
+  // This also marks the bubble as empty, since IsFilled reads the active flag.
+  lock.SetActive(false);
+}
+
+// Cuts a pending emptying short, with its lock gone at once. Other bubbles are left as they are.
+void FinishEmptying(MultiplayerLobbyMenu& menu, int index) {
+  const std::string call = EmptyingCall(index);
+  if (!menu.IsInvoking(call)) return;
+  menu.CancelInvoke(call);
+  RestLock(MultiplayerLobbyMenu::SmallLock(*menu.lobbyBubbles[static_cast<std::size_t>(index)]).node());
+}
+
+// Pops the lock into an empty bubble, with its number and sound.
+void FillBubble(MultiplayerLobbyMenu& menu, int index) {
+  // The place may have been freed a moment ago; its old call would hide the new lock.
+  FinishEmptying(menu, index);
+  const engine::Toggle& bubble = *menu.lobbyBubbles[static_cast<std::size_t>(index)];
+  LockAnimator& lock = MultiplayerLobbyMenu::SmallLock(bubble);
+  engine::Node& node = lock.node();
+  node.SetActive(true);
+  node.localScale = glm::vec3(0.f);
+  Tweens::ScaleX(node, MultiplayerLobbyMenu::kLockScale.x, kFillSeconds).SetEase(Ease::OutBack);
+  Tweens::ScaleY(node, MultiplayerLobbyMenu::kLockScale.y, kFillSeconds).SetEase(Ease::OutBack);
+  Tweens::ScaleZ(node, MultiplayerLobbyMenu::kLockScale.z, kFillSeconds).SetEase(Ease::OutBack);
+  engine::Image& face = MultiplayerLobbyMenu::Face(bubble);
+  // An emptying may still be fading the face back in.
+  Tweens::Kill(face);
+  Tweens::Fade(face, 0.f, kFillSeconds);
+  if (lock.numText) lock.numText->text = std::to_string(index + 1);
+  Play("playerConnected", LobbyRules::ConnectedPitch(index));
+}
+
+// Shrinks the lock out of a filled bubble and brings the empty face back.
+void EmptyBubble(MultiplayerLobbyMenu& menu, int index) {
+  const engine::Toggle& bubble = *menu.lobbyBubbles[static_cast<std::size_t>(index)];
+  engine::Node& lock = MultiplayerLobbyMenu::SmallLock(bubble).node();
+  engine::Image& face = MultiplayerLobbyMenu::Face(bubble);
+  // The player may leave while the lock is still popping in.
+  Tweens::Kill(lock);
+  Tweens::Kill(face);
+  Tweens::Scale(lock, 0.f, kEmptySeconds).SetEase(Ease::InBack);
+  Tweens::Fade(face, MultiplayerLobbyMenu::kEmptyFace.a, kEmptySeconds);
+  menu.Invoke(EmptyingCall(index), kEmptySeconds, [node = &lock] { RestLock(*node); });
+}
+
 }  // namespace
 
 // The results here and in SmallLock are dereferenced unchecked, so the template must build exactly
@@ -66,7 +126,9 @@
 }
 
 bool MultiplayerLobbyMenu::IsFilled(int index) const {
-  return SmallLock(*lobbyBubbles.at(static_cast<std::size_t>(index))).node().activeSelf();
+  // A lock shrinking away stays active until it is gone, but its place is already free.
+  return SmallLock(*lobbyBubbles.at(static_cast<std::size_t>(index))).node().activeSelf() &&
+         !IsInvoking(EmptyingCall(index));
 }
 
 int MultiplayerLobbyMenu::FilledBubbles() const {
@@ -107,15 +169,10 @@
 }
 
 void MultiplayerLobbyMenu::ResetLocks() {
-  for (engine::Toggle* bubble : lobbyBubbles) {
-    engine::Node& lock = SmallLock(*bubble).node();
-    // A fill or send-off tween still running would overwrite the resting values set next.
-    Tweens::Kill(lock);
-    lock.localScale = glm::vec3(0.f);
-    lock.localPosition = kLockRest;
-    lock.localEulerAngles = glm::vec3(0.f);
-    // This also marks the bubble as empty, since IsFilled reads the active flag.
-    lock.SetActive(false);
+  for (std::size_t i = 0; i < lobbyBubbles.size(); ++i) {
+    // Left pending, the call would hide the lock of a player who arrives after this reset.
+    CancelInvoke(EmptyingCall(static_cast<int>(i)));
+    RestLock(SmallLock(*lobbyBubbles[i]).node());
   }
 }
 
@@ -173,26 +230,23 @@
   FillBubbles();
 }
 
-// Brings the bubbles up to the current total. Filled ones are skipped, so with bubbles 0 to 2
-// filled and a total of 4 only bubble 3 pops in and plays its sound. A falling total empties none.
+// Brings the bubbles to the current total, up or down. Those already right are skipped, so with
+// bubbles 0 to 2 filled a total of 4 only pops in bubble 3, and a total of 2 only empties bubble 2.
+// Bubbles stand for a number of players, not for particular ones, so the last ones empty first.
 void MultiplayerLobbyMenu::FillBubbles() {
   const int total = numRealPlayersLobby + numFakePlayersLobby;
   // Real players arriving after the invented ones never push the line past the room.
   if (lobbyInfoText) lobbyInfoText->text = LobbyRules::PlayersLine(std::min(total, RoomSize()));
-  // Both limits are needed: real and invented players together can outnumber the bubbles.
-  for (int a = 0; a < static_cast<int>(lobbyBubbles.size()) && a < total; ++a) {
-    if (IsFilled(a)) continue;
-    engine::Toggle& bubble = *lobbyBubbles[static_cast<std::size_t>(a)];
-    LockAnimator& lock = SmallLock(bubble);
-    engine::Node& node = lock.node();
-    node.SetActive(true);
-    node.localScale = glm::vec3(0.f);
-    Tweens::ScaleX(node, kLockScale.x, .25f).SetEase(Ease::OutBack);
-    Tweens::ScaleY(node, kLockScale.y, .25f).SetEase(Ease::OutBack);
-    Tweens::ScaleZ(node, kLockScale.z, .25f).SetEase(Ease::OutBack);
-    Tweens::Fade(Face(bubble), 0.f, .25f);
-    if (lock.numText) lock.numText->text = std::to_string(a + 1);
-    Play("playerConnected", LobbyRules::ConnectedPitch(a));
+  // Walks the bubbles, not the total: real and invented players together can outnumber them.
+  for (int a = 0; a < static_cast<int>(lobbyBubbles.size()); ++a) {
+    const bool wanted = a < total;
+    if (IsFilled(a) == wanted) continue;
+    if (wanted) {
+      FillBubble(*this, a);
+    } else if (!sentOff_) {
+      // From the send-off on the locks are flying, and emptying one would stop it in mid-air.
+      EmptyBubble(*this, a);
+    }
   }
 }
 
@@ -236,7 +290,8 @@
 }
 
 // Called on each lobby update that reaches the master before the send-off. With a countdown
-// already running it only makes sure the end is published.
+// already running it only makes sure that free places attract invented players and that the end is
+// published.
 void MultiplayerLobbyMenu::TakeOverCountdown() {
   MultiplayerManager* manager = MultiplayerManager::instance;
   if (!manager) return;
@@ -248,11 +303,12 @@
     const auto resume = end ? LobbyRules::ResumeAt(*end - manager->ServerTime())
                             : LobbyRules::Resume{LobbyRules::kCountdownSeconds, 1.f};
     RunCountdown(resume.count, resume.firstStep);
-    // Each invented arrival schedules the next, so a second call while one is pending would start
-    // a second chain.
-    if (!IsInvoking(kFakePlayer) && numRealPlayersLobby + numFakePlayersLobby < RoomSize())
-      ScheduleFakePlayer(.7f, 1.4f);
-  }
+  }
+  // Tested on every update, as a player may leave a room whose chain of arrivals has ended. Each
+  // invented arrival schedules the next, so a second call while one is pending would start a second
+  // chain. sentOff_ is set here when the countdown above resumed at 0.
+  if (!sentOff_ && !IsInvoking(kFakePlayer) && numRealPlayersLobby + numFakePlayersLobby < RoomSize())
+    ScheduleFakePlayer(.7f, 1.4f);
   PublishEnd();
 }
 
@@ -299,6 +355,8 @@
     Tweens::Scale(text, 1.f, .1f).SetDelay(.5f).SetEase(Ease::InOutQuad);
   }
   for (int a = 0; a < static_cast<int>(lobbyBubbles.size()); ++a) {
+    // A lock still shrinking belongs to a player who has left, and does not fly with the others.
+    FinishEmptying(*this, a);
     engine::Node& lock = SmallLock(*lobbyBubbles[static_cast<std::size_t>(a)]).node();
     const float e = LobbyRules::SendOffDelay(a);
     const glm::vec2 at = UiSpace::CanvasPosition(lock);
